The thumbnail test runs `save dump --thumbnail` a second time with `--thumb-size 4x3`, but the game's configuration in that folder already says 4 x 3. If `orbe-tool` ignored the option, the test would still pass, so nothing proves that a picture takes its size from it. Please make the tests show that `--thumb-size` alone decides the shape where no configuration exists, for more than one shape, with the pixels in the right places. Also show that a request refused for a missing size succeeds once the size is given. Keep the existing checks.

The thumbnail test builds a configuration with `thumbWidth = 4` and `thumbHeight = 3`, writes a slot one folder below it, and loops over two size strings. The first is empty and the second is ` --thumb-size 4x3`. Both rounds expect the same dump line, the same picture size and the same twelve pixels. The second round is evidently there to cover the option, but the folder already supplies the answer that the option is supposed to give.

That is the fault in the test's logic. Suppose `orbe-tool` parsed `--thumb-size` and then dropped its value. In the second round it would fall back on the configuration, find 4 x 3, print `thumbnail = 4 x 3 (48 bytes)` and write a correct PNG. Every expectation in the loop would hold, although the feature under test did nothing.

The way a slot is stored makes this matter. The file holds the thumbnail as plain bytes between the text header and the bank blocks, and it records neither side. A reader can only learn the shape from outside, so the configuration and the option are both real inputs. An author who dumps a save that lies apart from its game depends on the option alone.

The remedy is to run the option in a folder where no configuration is built. There the option is the only source of the size, and ignoring it cannot produce the right picture. I write one slot as `lone.sav` directly in the temporary folder and ask for its thumbnail with an explicit size.

One shape would still be thin evidence, because a tool that fell back on some fixed 4 x 3 would satisfy it. The slot holds twelve pixels of four bytes each, which is 48 bytes, and 4 x 3, 3 x 4 and 6 x 2 all describe that many. I can therefore use the same file for three shapes. Nothing differs between the runs except the option and the output name, so a difference in the result must come from the option.

I considered giving the second round of the existing loop a different size, such as 3x4, while the configuration stays at 4 x 3. That would test which source wins when they disagree. The option probably wins, but the present test does not settle that, and I do not want to pin a precedence rule by guessing. A folder without a configuration avoids the question and still answers the one that matters.

The second round of the loop stays, because it does check something: the option is accepted beside a configuration that agrees with it. Removing it would lose that check. What it needs is an honest comment, so that nobody later takes it as proof that the option's value is used.

The new test needs the same numbered pixels and the same comparison as the old one. At present the fill loop and the PNG comparison both sit inside the configured test. Copying them would leave four formulas for the pixel values to keep in agreement, so I move the fill into `numberedSlot`, which starts from `colouredSlot`, and the comparison into `expectNumberedThumbnail`, which takes the width and height. The values themselves do not change.

The comparison now walks rows and columns instead of a flat index. The expected values are still computed from `y * width + x`, so for 4 x 3 it checks exactly the pixels it checks today. The advantage shows when it fails, since the message gives the column and row, which is what one wants to know when rows are misplaced.

For a concrete case, pixel 1 has blue 20, green 101 and red 254 before and after, and its fourth byte of 7 is still ignored. Under the present lines, a tool that drops the option passes the ` --thumb-size 4x3` round with that pixel correct. Under the new lines, the same tool run on `lone.sav` has no size to use, so it cannot end with status 0 and the right picture, and the test fails. With 3x4 on a correct tool, the first pixel of the second row is pixel 3, with blue 60, green 103 and red 252. With 6x2 that position holds pixel 6, with blue 120, green 106 and red 249.

Stale output could undo this kind of test. The configured test reuses one PNG name across its rounds. In the new test each shape gets its own file name, such as `thumb3x4.png`, in a fresh folder. A run that writes nothing then fails to read its picture instead of finding the one from the previous shape.

The shared comparison uses fatal assertions for reading the file and for its two sides. In a void helper these end only the helper, so after such a failure the calling test goes on to its next round. That is acceptable here, because the pixel loop is never reached with a wrong size and the rounds do not depend on each other's pictures. What would be lost is the knowledge of which round failed, so both callers set a `SCOPED_TRACE` naming the option or the PNG.

The test of refusals ends by checking that `t.png` does not exist. That check alone cannot tell a careful refusal from a path that could never be written. I follow it with a request on the same `lone.sav` and the same `t.png`, now with `--thumb-size 4x3`, and expect status 0 and an existing file. This shows that supplying the size is enough for the slot and the output path to work. It has to come after the absence check, since it creates the very file that must be absent before.

The comments need some care as well. The one in `colouredSlot` calls the thumbnail four by three, while the tests will now read the same bytes in other shapes, so it should speak of twelve pixels and say that the sides are not stored. The overview comment above `writeBytes` should mention the two sources of the size. I touch only test code, and the expected texts follow the form the dump already has to match, with the sides filled in. The 3 x 4 and 6 x 2 runs assume that the tool treats any shape of the right byte count alike, which is what the stored layout implies.

@@ -24,7 +24,8 @@
 // Checks messages and save dumps against files made on the spot: scripts, hand-built archive
 // bytes, and save slots written through the engine's own writer. The archive tests cover both
 // refusals and the one case that is read despite a wrong start. The save tests share one prepared
-// slot, change it where needed, write it and read the dump or the PNG back. The assertion in this
+// slot, change it where needed, write it and read the dump or the PNG back; one thumbnail test has
+// the size from the configuration, another from --thumb-size alone. The assertion in this
 // helper ends only the helper, so a failed write is reported while the calling test goes on.
 void writeBytes(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(kit::writeWholeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
@@ -111,9 +112,42 @@
     slot->banks.S[33] = 0x00123456;
     slot->banks.S[15] = 0x01FF8000;        // an orange filter in mode 1
     slot->banks.S[800] = 2;                // no colour
-    // Four by three pixels of four bytes each, 48 in all; the thumbnail tests depend on this size.
+    // Twelve pixels of four bytes each, 48 in all; the thumbnail tests depend on this size. The
+    // file does not store the sides, so 4 x 3, 3 x 4 and 6 x 2 all fit it.
     slot->thumbnail.assign(4 * 3 * 4, 0);
     return slot;
+}
+
+// The same slot with a thumbnail whose every pixel has its own values, so a swapped channel or a
+// misplaced row shows up. Pixel 1 is blue 20, green 101, red 254. The largest product,
+// 11 * 20 = 220, still fits a byte.
+std::unique_ptr<data::SlotFile> numberedSlot() {
+    auto slot = colouredSlot();
+    for (size_t i = 0; i < 12; ++i) {   // blue, green, red and a fourth byte that readers ignore
+        slot->thumbnail[i * 4] = uint8_t(i * 20);
+        slot->thumbnail[i * 4 + 1] = uint8_t(100 + i);
+        slot->thumbnail[i * 4 + 2] = uint8_t(255 - i);
+        slot->thumbnail[i * 4 + 3] = 7;
+    }
+    return slot;
+}
+
+// Checks that a PNG has the given sides and holds the pixels of numberedSlot row by row. The
+// assertions end only this helper, so callers name the round with SCOPED_TRACE.
+void expectNumberedThumbnail(const std::string& png, int32_t width, int32_t height) {
+    kit::Image image;
+    ASSERT_TRUE(kit::readPngFile(png, image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // The slot stores blue first, while the expected pixel is built from red, green and blue in
+    // that order; the fourth byte, 7, must not affect the result.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            size_t i = size_t(y) * size_t(width) + size_t(x);
+            EXPECT_EQ(image.row(y)[x], kit::bgra(uint8_t(255 - i), uint8_t(100 + i), uint8_t(i * 20)))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(SaveDumpColours, ColourVariablesShowTheirColourBesideTheNumber) {
@@ -153,17 +187,11 @@
     testing_support::TempDir dir;
     ASSERT_TRUE(testing_support::buildConfig(dir.path.string(), "thumbWidth = 4\nthumbHeight = 3\n"));
     // The save lies one folder below the configuration, and the first round below gives no size,
-    // so the tool has to find 4 x 3 from the game's own configuration.
+    // so the tool has to find 4 x 3 from the game's own configuration. The second round names the
+    // same size, which shows only that the option is accepted beside a configuration; that its
+    // value is used is shown by the next test, where no configuration can supply it.
     std::filesystem::create_directories(dir / "save");
-    auto slot = colouredSlot();
-    // Every pixel gets its own values, so a swapped channel or a misplaced row shows up. Pixel 1
-    // is blue 20, green 101, red 254. The largest product, 11 * 20 = 220, still fits a byte.
-    for (size_t i = 0; i < 12; ++i) {   // blue, green, red and a fourth byte that readers ignore
-        slot->thumbnail[i * 4] = uint8_t(i * 20);
-        slot->thumbnail[i * 4 + 1] = uint8_t(100 + i);
-        slot->thumbnail[i * 4 + 2] = uint8_t(255 - i);
-        slot->thumbnail[i * 4 + 3] = 7;
-    }
+    auto slot = numberedSlot();
     std::string path = dir / "save/save05.sav";
     ASSERT_TRUE(data::writeSlotFile(path, *slot));
     for (const std::string& size : {std::string(), std::string(" --thumb-size 4x3")}) {
@@ -174,14 +202,31 @@
         Streams s = tool("save dump " + shellQuote(path) + size + " --thumbnail " + shellQuote(png));
         EXPECT_EQ(s.status, 0) << size << ": " << s.err;
         EXPECT_TRUE(has(s.out, "thumbnail = 4 x 3 (48 bytes)\n")) << s.out;
-        kit::Image image;
-        ASSERT_TRUE(kit::readPngFile(png, image)) << size;
-        ASSERT_EQ(image.width, 4);
-        ASSERT_EQ(image.height, 3);
-        // The slot stores blue first, while the expected pixel is built from red, green and blue
-        // in that order; the fourth byte, 7, must not affect the result.
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(image.pixels[i], kit::bgra(uint8_t(255 - i), uint8_t(100 + i), uint8_t(i * 20))) << i;
+        SCOPED_TRACE("size option:" + size);
+        expectNumberedThumbnail(png, 4, 3);
+    }
+}
+
+TEST(SaveDumpThumbnail, TakesTheSizeFromTheOptionWithoutAConfiguration) {
+    testing_support::TempDir dir;
+    // No configuration is built in this folder, so --thumb-size is the only source of the size.
+    // Each shape holds twelve pixels and fits the same file; only the option tells them apart.
+    std::string path = dir / "lone.sav";
+    ASSERT_TRUE(data::writeSlotFile(path, *numberedSlot()));
+    struct Shape {
+        int32_t width, height;
+    } shapes[] = {{4, 3}, {3, 4}, {6, 2}};
+    for (const Shape& shape : shapes) {
+        std::string width = std::to_string(shape.width);
+        std::string height = std::to_string(shape.height);
+        // A name of its own for each shape, so no round can read the picture of another.
+        std::string png = dir / ("thumb" + width + "x" + height + ".png");
+        SCOPED_TRACE(png);
+        Streams s = tool("save dump " + shellQuote(path) + " --thumb-size " + width + "x" + height +
+                         " --thumbnail " + shellQuote(png));
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_TRUE(has(s.out, "thumbnail = " + width + " x " + height + " (48 bytes)\n")) << s.out;
+        expectNumberedThumbnail(png, shape.width, shape.height);
     }
 }
 
@@ -217,6 +262,12 @@
     }
     // The refused requests must not leave an empty or partial picture behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "t.png"));
+    // The first request with nothing but the size added writes that very file, so only the missing
+    // size stood in its way, and the check above does not pass merely because the path is unusable.
+    Streams s = tool("save dump " + shellQuote(dir / "lone.sav") + " --thumb-size 4x3 --thumbnail " +
+                     shellQuote(dir / "t.png"));
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "t.png"));
 }
 
 }  // namespace
